When a web post fails, the user's message comes from the language tables. If the tables hold no text for that message, the post fails with an empty one, and the user cannot tell a missing module from a silent server, an oversized reply or an upload that took too long. The loader's reason and the stated limits are lost as well. Please have these four messages fall back to plain English that still carries the reason or limit. A failure reported without a reason should also say so. Messages that the tables do supply must stay exactly as they are.

Four messages here are looked up with GetLangText: PHPSync.NoWebModule, PHPSync.ReplyTooLong, PHPSync.TimeOut and PHPSync.TooSlow. Each lookup passes QString() as the default. LangTables.h documents that argument as what comes back when the key has no text, so a missing row gives an empty string. Nothing between the lookup and the user replaces that empty string, so it becomes the message.

The loss is larger than the wording. The loader's reason, the reply limit in kilobytes and the overall bound in seconds reach the user only through a directive in the looked-up pattern. When the pattern is empty, SafeFormat has nowhere to put its argument, so the result is probably empty too. A user with an incomplete translation, or with no language folder at all, then gets an EWebPostError whose text is blank in all four cases, although the program knows exactly what happened.

Take a post that ends as TooLong with MaxReplyBytes at its default of 256 * 1024, in a program whose tables have no PHPSync.ReplyTooLong row. At present the pattern is empty and the computed 256 is dropped. With a built-in pattern, the message reads "The web server's reply is longer than 256 KB, so the post was ended." Likewise, an overallMs of 300000 that ends as TooSlow gives a blank message today. It should say that the post did not finish within 300 seconds.

The simplest approach is to replace each QString() with an English default in the GetLangText call. That covers a row that is absent. I am less sure about a row that exists with an empty or blank cell, because the header says only "when the key has no text", and how the table treats such a cell still has to be checked. I therefore prefer a small local helper, WebPostText, which asks GetLangText as the code does now and tests what comes back. If the result is empty or only white space, the helper returns the English text, so both situations end the same way whatever the table does.

The helper must not change a text that the tables do supply. It uses trimmed() only for the test and returns the looked-up string itself, including any surrounding spaces or line breaks that a translator put there. The keys stay as QStringLiteral arguments at the places that use them, so a search for a key still leads straight to the case that shows it. The SafeFormat arguments also stay the same, so an existing translation is formatted with the same values as before.

The English patterns have to match those arguments. The module text needs one %s for the loader's reason, the reply text needs one %d for kilobytes, and the slow-post text needs one %d for seconds. The silence text takes no argument today, and I keep it that way: passing the time-out to SafeFormat would also send the translated PHPSync.TimeOut row through the formatter, which does not happen now. The built-in sentence can simply say that the server did not respond in time. All these texts are plain ASCII, so QString::fromLatin1 is enough to convert them.

The Failed case takes another route to the same symptom. There the message is whatever the module wrote into text, and that variable starts empty. The interface says that the module gives a reason when it reports Failed, so a blank one is probably rare, but this code passes it on unexamined. A check just before the final throw can put a sentence in its place. I do not add a language key for it, because the reasons in this branch already come from the module without a lookup, and a new key would need rows that the workbooks probably do not have. A reason that has content is thrown untouched.

Callers need no change. The sync form calls WebHttpModule(&error) and tests the returned pointer, and that pointer is decided as before; only the content of error improves when the row is missing. The two posts in the sync code still receive the reply text on Done and an EWebPostError otherwise. The exception type and the conditions for throwing are the same, so the visible difference is limited to messages that used to be blank.

I considered putting the English texts in the language module, where every part of the program could share them. That would spread a local gap over other files, and the patterns belong next to the arguments they format. Keeping them as constants at the top of this file lets a reader compare a directive with its value quickly. The opening comment says that a failed post gives worded text, so it should also say where the wording comes from when the tables have none.

Tests should pin down both sides. With no table loaded, a missing module should give a message that contains the loader's reason, and an oversized reply under the default limit should mention 256 KB. With a row present, the message should equal that row formatted with the same argument. A row holding only spaces should give the English text. An existing test that expects a blank message without tables would conflict with this, so that is worth checking first, though such an expectation seems unlikely.

@@ -2,7 +2,9 @@
  * Loads the posting module on first need and drives it. TWebHttp::Post opens one client, and its
  * later posts reuse that client. Each post is bounded by silence, by overall time and by reply
  * size. Post then turns each way the post ended into either the reply text or an EWebPostError
- * with worded text. The destructor closes the client only if a post opened one.
+ * with worded text. The wording comes from the language tables; where they have none, the English
+ * texts below stand in, so that the user still learns what went wrong. The destructor closes the
+ * client only if a post opened one.
  */
 #include "sync/WebHttp.h"
 
@@ -19,6 +21,36 @@
 
 namespace pulvex {
 
+namespace {
+
+// The English texts for language tables without a text of their own. Each takes the same
+// arguments as the table's row for its message.
+
+// %s: the loader's reason.
+constexpr char kNoModuleText[] = "The module for web posts could not be loaded: %s";
+// %d: the bound in kilobytes.
+constexpr char kTooLongText[] =
+    "The web server's reply is longer than %d KB, so the post was ended.";
+constexpr char kTimedOutText[] = "The web server did not respond in time.";
+// %d: the overall bound in seconds.
+constexpr char kTooSlowText[] =
+    "The post to the web server did not finish within %d seconds, so it was ended.";
+// For a failed post whose reason the module left blank; the tables have no row for it, as the
+// module's reasons are not looked up either.
+constexpr char kNoReasonText[] = "The post to the web server failed, and no reason was given.";
+
+// The table's text for `key`, exactly as it stands there; `builtIn` when the table has no row
+// for it or only a blank one.
+QString WebPostText(const QString& key, const char* builtIn)
+{
+    const QString text = GetLangText(key, QString());
+    if (text.trimmed().isEmpty())
+        return QString::fromLatin1(builtIn);
+    return text;
+}
+
+} // namespace
+
 // The entry object lives for the whole run; when it cannot be found, the loader's reason is put
 // into the user's message.
 const TWebHttpModule* WebHttpModule(QString* error)
@@ -30,7 +62,7 @@
     if (const Entry found = entry.Get(&reason))
         return found();
     if (error)
-        *error = SafeFormat(GetLangText(QStringLiteral("PHPSync.NoWebModule"), QString()),
+        *error = SafeFormat(WebPostText(QStringLiteral("PHPSync.NoWebModule"), kNoModuleText),
                             QString::fromLocal8Bit(reason.c_str()));
     return nullptr;
 }
@@ -76,18 +108,20 @@
         return text;
     case TWebPostEnd::TooLong:
         throw EWebPostError(
-            SafeFormat(GetLangText(QStringLiteral("PHPSync.ReplyTooLong"), QString()),
+            SafeFormat(WebPostText(QStringLiteral("PHPSync.ReplyTooLong"), kTooLongText),
                        int(MaxReplyBytes / 1024)));
     case TWebPostEnd::TimedOut:
-        throw EWebPostError(GetLangText(QStringLiteral("PHPSync.TimeOut"), QString()));
+        throw EWebPostError(WebPostText(QStringLiteral("PHPSync.TimeOut"), kTimedOutText));
     case TWebPostEnd::TooSlow:
-        throw EWebPostError(SafeFormat(GetLangText(QStringLiteral("PHPSync.TooSlow"), QString()),
+        throw EWebPostError(SafeFormat(WebPostText(QStringLiteral("PHPSync.TooSlow"), kTooSlowText),
                                        int(std::max<qint64>(1, overallMs / 1000))));
     case TWebPostEnd::Failed:
         break;
     }
     // Failed ends here: text then holds the module's reason, such as an unopened file, an HTTP
-    // status line or the network error.
+    // status line or the network error. A blank reason would leave the user with an empty message.
+    if (text.trimmed().isEmpty())
+        text = QString::fromLatin1(kNoReasonText);
     throw EWebPostError(text);
 }
 
